The `run` mode of the probe measures the child exactly once, so its wall, user and system times carry whatever noise the machine had at that moment. Comparing two builds means calling the probe by hand many times and working out the statistics elsewhere. I want `run` to accept an optional repeat count after the timeout and to report, on one line, the number of runs, the median and minimum of each time, the largest peak resident size, and any ending other than a clean exit. The timeout should apply to each run, and a timeout should end the series. Without a count, the output must stay as it is.

Today `runBatch` opens the input and `/dev/null`, sets the alarm, starts the child, waits for it and prints a single line with `wall_s`, `user_s`, `sys_s` and `maxrss_kib`. Those figures come from one execution. A cold page cache or a busy core goes straight into the result, and nothing in the line shows that it did. For a tool whose purpose is to measure a program from outside, a single sample is a weak basis for comparing two binaries.

The `startup` mode already takes a repeat count, as its usage line shows, and `runStartup` collects its times in vectors. A `median` helper stands right above it. So the program already has a way to treat repeated measurements, and `run` simply does not take part in it. I want `run` to follow the same convention instead of inventing a second kind of statistic.

The first question is where the count goes on the command line. `startup` takes `[REPEATS] [TIMEOUT_S]`, and it is tempting to use that order here too. But `main` reads the timeout of `run` from index 4, so a command that ends in `60` means sixty seconds today. With the `startup` order it would suddenly mean sixty runs. The count therefore goes after the timeout, at index 5, with a fallback of 1. The two modes differ in argument order, which is slightly awkward, but no existing command changes its meaning.

The second question is the output. A script that reads `wall_s` from a plain `run` must still find it, so a count of 1 prints the present format string unchanged. For a larger count I use separate keys such as `wall_median_s` and `wall_min_s`, together with `runs`. Putting a median under the old `wall_s` key would keep one parser working for both cases, but the same key would then mean two different things depending on the arguments. I prefer names that say what the number is.

I split the work in two. `sampleBatch` performs one run and returns its figures, and `runBatch` loops, collects and prints. Putting a loop around the present body would also work, but the part between reading the clock and stopping it should stay small and easy to check. With the split, the bookkeeping of the series clearly sits outside the timed region.

The input has to be opened again for every run. Opening it once before the loop looks cheaper, but a descriptor inherited by a child shares its file offset with the parent. After the first child has read the whole input, the second would start at the end of the file and finish almost at once. The minimum would then look splendid and mean nothing. Opening inside `sampleBatch` avoids this, and both opens happen before the clock starts, so they do not count towards the wall time.

Opening per run also means closing per run. The present function never closes `in` or `out`, which is harmless when the process exits right after the printout. With a few thousand repeats the probe would run into its descriptor limit and `open` would fail. `sampleBatch` therefore closes both after the alarm is switched off, which again lies outside the measured interval.

The alarm is set inside `sampleBatch` too, so each run gets the full timeout. A single alarm over the whole series would force the user to scale the timeout with the count, and a late run could be killed only because the earlier ones had used up the time. The header comment should say that the limit holds for each run on its own. If a run does time out, I stop the series: a child that hangs once probably hangs again, and ten repeats at 300 seconds each would take 50 minutes to say so. The timed-out run still counts in `runs` and in the figures, and `status=timeout` warns the reader about them.

For the status of a series I start from `exit:0` and let any other ending replace it. If several runs end badly in different ways, the latest one is reported. A timeout always wins, because it is the last run. With a count of 1 this yields exactly the ending that `waitFor` returned, so a child that exits with 3 is still printed as `exit:3`. I do not stop on a non-zero exit or a signal, since such a run still has a cost worth reporting, and the status already marks the series as unclean.

Memory is treated differently from time. Noise mostly makes a run slower, so the median and the minimum are the useful summaries there. Peak resident size is something one provisions for, so the largest value seen is the honest one. Each sample takes `ru_maxrss` from the usage that was returned for its own child, and `runBatch` keeps the maximum.

Take a child whose three runs need 0.5, 0.2 and 0.3 seconds of wall time, started with the arguments `run BINARY INPUT 60 3`. Under the present lines the trailing 3 is ignored, one run is made and the line contains `wall_s=0.500000`. Under the new lines all three runs are made and the line contains `runs=3 wall_median_s=0.300000 wall_min_s=0.200000`. With only `60` at the end, both versions make one run and print `wall_s` alone.

Now take a timeout of 5 and a count of 10, where the first run needs 0.4 seconds and the second hangs. The present lines make only the first run and never meet the hang. The new lines make two runs and print `status=timeout runs=2`, with `wall_min_s` at 0.400000 and `wall_median_s` at roughly 5. That median comes out high because `median` takes the element at `v.size() / 2`, which for an even number of samples is the upper of the two middle ones. I leave that rule alone, because `runStartup` probably depends on it for its own figures.

`median` has to move up beside `seconds` and `since`, because `runBatch` is defined before the place where it stands now. Its body stays the same. I add a matching `minimum` next to it that also returns 0 for an empty vector. That case can arise only if an absurdly large count turns zero or negative in the casts to `unsigned` and `int`; the loop then makes no run, and the summary must not dereference an end iterator.

A test should pin down the compatible part first: without a count, or with a count of 1, the line has the old keys in the old order and no `runs`. It should then use a child that copies or counts its input, run it three times, and check that each run received the whole input, which guards the reopening. Two further cases are worth having: a child that sleeps past a one-second timeout, which must give `status=timeout runs=1` for a count of 5, and a child that always exits with 3, which must give `status=exit:3` with the full number of runs. Exact times should not be asserted, only that each minimum does not exceed its median.

@@ -1,8 +1,10 @@
 // Runs pipeval as a child process and measures it from outside.
 //
-//   pipeval_probe run BINARY INPUT [TIMEOUT_S]
+//   pipeval_probe run BINARY INPUT [TIMEOUT_S] [REPEATS]
 //       standard input from INPUT, standard output to /dev/null; prints the
-//       wall, user and system time and the child's peak resident size.
+//       wall, user and system time and the child's peak resident size. With
+//       REPEATS above 1 the input is run that many times, and each time is
+//       printed as median and minimum, the resident size as the largest seen.
 //   pipeval_probe check BINARY INPUT [TIMEOUT_S]
 //       standard output through a pipe; counts the menu prompts and clear
 //       screens of the transcript and tells whether it ends with the report
@@ -12,8 +14,9 @@
 //       before the exec to the first prompt ("? " after the MAOP prompt) in
 //       the output, and to the end of the process, as median and minimum.
 //
-// Each result is one line of key=value pairs. A child still running after its
-// timeout is killed, and the line says status=timeout.
+// Each result is one line of key=value pairs. The timeout holds for each run of
+// the child on its own. A child still running after its timeout is killed, the
+// line says status=timeout, and no further runs are started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -95,13 +98,33 @@
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double minimum(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
 int openInput(const char* path) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) fail(path);
     return fd;
 }
 
-int runBatch(const char* binary, const char* input, unsigned timeout) {
+// What one batch run of the child cost.
+struct BatchSample {
+    std::string status;  // as in Ending
+    double wall = 0;
+    double user = 0;
+    double sys = 0;
+    long maxrss = 0;
+};
+
+// Runs the child once over the whole input. The input is opened afresh for each
+// run: the child shares the file offset and leaves it at the end.
+BatchSample sampleBatch(const char* binary, const char* input, unsigned timeout) {
     int in = openInput(input);
     int out = open("/dev/null", O_WRONLY);
     if (out < 0) fail("/dev/null");
@@ -111,8 +134,40 @@
     Ending e = waitFor(pid);
     double wall = since(start);
     alarm(0);
-    std::printf("status=%s wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld\n", e.status.c_str(), wall,
-                seconds(e.usage.ru_utime), seconds(e.usage.ru_stime), e.usage.ru_maxrss);
+    close(in);
+    close(out);
+    BatchSample sample;
+    sample.status = e.status;
+    sample.wall = wall;
+    sample.user = seconds(e.usage.ru_utime);
+    sample.sys = seconds(e.usage.ru_stime);
+    sample.maxrss = e.usage.ru_maxrss;
+    return sample;
+}
+
+int runBatch(const char* binary, const char* input, unsigned timeout, int repeats) {
+    std::vector<double> wall, user, sys;
+    long maxrss = 0;
+    std::string status = "exit:0";
+    for (int i = 0; i < repeats; ++i) {
+        BatchSample sample = sampleBatch(binary, input, timeout);
+        wall.push_back(sample.wall);
+        user.push_back(sample.user);
+        sys.push_back(sample.sys);
+        maxrss = std::max(maxrss, sample.maxrss);
+        if (sample.status != "exit:0") status = sample.status;
+        if (sample.status == "timeout") break;  // the next run would probably hang as well
+    }
+    if (repeats == 1) {
+        // A single run has no median or minimum to tell apart: plain keys.
+        std::printf("status=%s wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld\n", status.c_str(), wall[0],
+                    user[0], sys[0], maxrss);
+        return 0;
+    }
+    std::printf("status=%s runs=%zu wall_median_s=%.6f wall_min_s=%.6f user_median_s=%.6f user_min_s=%.6f "
+                "sys_median_s=%.6f sys_min_s=%.6f maxrss_kib=%ld\n",
+                status.c_str(), wall.size(), median(wall), minimum(wall), median(user), minimum(user),
+                median(sys), minimum(sys), maxrss);
     return 0;
 }
 
@@ -174,11 +229,6 @@
     std::printf("status=%s bytes=%llu menu_prompts=%ld clears=%ld ends_with_end_of_input=%s\n",
                 e.status.c_str(), bytes, menus.count(), clears, endsWithReport ? "yes" : "no");
     return 0;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 int runStartup(const char* binary, int repeats, unsigned timeout) {
@@ -234,7 +284,7 @@
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: pipeval_probe run BINARY INPUT [TIMEOUT_S]\n"
+        "usage: pipeval_probe run BINARY INPUT [TIMEOUT_S] [REPEATS]\n"
         "       pipeval_probe check BINARY INPUT [TIMEOUT_S]\n"
         "       pipeval_probe startup BINARY [REPEATS] [TIMEOUT_S]\n",
         stderr);
@@ -255,7 +305,9 @@
     signal(SIGPIPE, SIG_IGN);
     std::string_view mode = argv[1];
     const char* binary = argv[2];
-    if (mode == "run" && argc >= 4) return runBatch(binary, argv[3], argument(argc, argv, 4, 300));
+    if (mode == "run" && argc >= 4)
+        return runBatch(binary, argv[3], argument(argc, argv, 4, 300),
+                        static_cast<int>(argument(argc, argv, 5, 1)));
     if (mode == "check" && argc >= 4) return runCheck(binary, argv[3], argument(argc, argv, 4, 300));
     if (mode == "startup")
         return runStartup(binary, static_cast<int>(argument(argc, argv, 3, 20)), argument(argc, argv, 4, 30));
